The key painter takes a State with a focus field, yet a key drawn with focus set looks exactly like one without it. Someone who moves through the interface with the keyboard therefore cannot tell which key will react. A focused key should carry a clearly visible ring on its body in each finish, lit or unlit, and with bright or dark accents. The ring must stay inside the key and lie beneath its lamp, icon and caption. Disabled keys show no ring, and keys drawn without focus must look just as they do now.

State carries hover, down, disabled, focus and learning, and it is shared by knobs and keys. On the key side focus has no effect: keyBody runs its switch over the finishes and then returns, and nothing after that switch looks at state.focus. Two calls to Draw::button that differ only in state.focus therefore paint the same pixels. The information reaches the painter and is dropped there.

The ring belongs in keyBody, because r and corner already exist there. r is the rectangle that the finishes are painted on, so a ring derived from r moves with the body when the body moves. If I drew it in button, I would have to work out that rectangle a second time. Placing it after the switch puts it on top of the body's layers, while the lamp, the icon and the caption still come later and stay above it.

I considered a ring outside the body, which is the more common look. The painter does not know how much room a caller leaves around the key, so an outer ring could be clipped. It could also run into the glow that some lit bodies probably have around them. Inside the body the space is always there, so I draw the ring a little way in from the edge.

The colour is the harder part. The plain accent works on a dark body if it is light enough, but it disappears on a body that is itself filled with the accent. A single fixed colour fails as well, since white is lost on an unlit pearl key and black is lost on an unlit graphite key. The colour therefore has to depend on finish and on, and I put that choice in one small function, focusColour.

For lit pearl and pill keys the file already has the right rule, and it has it twice. keyInk returns 0xff15171b or white for a lit pearl key depending on isBright (accent), and the lamp makes the same choice for pearl and pill. The ring would be a third copy, so I give the rule a name, onAccent, and use it in all three places. The expression is the same, so the ink and the lamp keep their colours.

Lit graphite and lit window keys turn nearly white, and an unlit pearl key is light too. For those I use Draw::accentOnWhite, which exists for exactly this purpose. Lit outline and glass keys already show the accent in their rim or tint, so a further accent line would look like a part of the lit state. A white ring keeps focus apart from on in those two finishes.

The remaining unlit bodies are dark, and there a dark accent is the problem. I add accentOnDark as the counterpart of accentOnWhite: it calls brighter (0.25f) while the perceived brightness is below 0.45, for six passes at most. A black accent goes from 0 to about 0.2, 0.36 and 0.48 and stops after three passes. An accent at 0.5 is returned unchanged, so ordinary accents keep their exact colour.

For the geometry I want a crisp line that leaves the content alone. The ring is one unit thick and starts 2 units inside the edge, so its middle line is at 2.5. A lone icon takes 0.62 of the key's smaller side, which leaves 0.19 of that side free around it. At a side of 16 this is 3.04 units, and a ring that covers 2 to 3 just fits. Below 16 I move the ring to cover 1 to 2 instead. I use two whole steps and not a continuous inset, because whole units keep the line sharp at a scale of 1. A press can move the body slightly against the icon, but the icon is painted later, so a small overlap on the smallest keys does no harm.

The corner has to shrink by the same distance as the rectangle, or the ring's curve would not run parallel to the body's. On a very small key the corner can be less than that distance, so I limit the result to 0. Take a body of 100 x 24 at the origin with a corner of 7: the ring is drawn on the rectangle at 2.5, 2.5 that measures 95 x 19, with a corner of 4.5.

Here is that key as an unlit pearl with a white accent at a scale of 1. Today the row of pixels from 2 to 3 below the top edge shows only the body, whether focus is set or not. With the ring, the middle of that row becomes 0xff828282, the value that KeyTests already expects from accentOnWhite for white. If the same key is lit, isBright is true for white and the ring is 0xff15171b. A lit outline key gets a white ring with any accent.

A disabled key takes no input, so a focus mark on it would mislead, and the condition therefore also requires that state.disabled is false. Keys leave focus false at present, according to the comment on State, so what KitKey paints does not change until it fills in that field. The signatures in Draw stay as they are, which means that the gallery page and the tests compile as before. The comment at the top of the file describes the order of the layers, so it should mention the ring.

A test should render each finish, lit and unlit, with and without focus, and expect the two images to differ. It should also expect a disabled key to look the same with and without focus. One pixel check on the pearl key above would pin the colour and the position, and a key 15 units high would pin the smaller inset, where the ring lies in the row from 1 to 2. A black accent on an unlit graphite key is worth a case too, because it is the one that needs accentOnDark. The existing expectations for keyInk cover the shared contrast rule for pearl as far as they include lit pearl keys, which I still have to check.

@@ -3,7 +3,8 @@
  * path is button: keyBody lays down the body, keyInk picks one ink for icon and caption, then a
  * lamp, if wanted, takes a column on the left before icon and text are placed. This code keeps
  * nothing between calls. Within a body the layers run from back to front, and their order matters
- * because many are translucent.
+ * because many are translucent. The ring of a focused key is the last of them: it lies on the body
+ * but under the lamp, the icon and the caption.
  */
 #include "KeyDraw.h"
 
@@ -20,6 +21,22 @@
     juce::Colour black (float alpha) { return juce::Colours::black.withAlpha (alpha); }
 
     bool isBright (juce::Colour c) { return c.getPerceivedBrightness() > 0.62f; }
+
+    /** The dark or white that stands out on a body filled with the accent. */
+    juce::Colour onAccent (juce::Colour accent)
+    {
+        return isBright (accent) ? juce::Colour (0xff15171b) : juce::Colours::white;
+    }
+
+    /** The accent lightened until it reads on a dark body; the counterpart of accentOnWhite. */
+    juce::Colour accentOnDark (juce::Colour c)
+    {
+        // Each pass takes a fifth off the distance to white. Black rises to about 0.2, 0.36 and
+        // 0.48, so it stops after three of the six passes allowed.
+        for (int i = 0; i < 6 && c.getPerceivedBrightness() < 0.45f; ++i)
+            c = c.brighter (0.25f);
+        return c;
+    }
 
     /** The one-pixel light line along a body's top edge, between its corners. */
     void topHighlight (juce::Graphics& g, juce::Rectangle<float> r, float corner)
@@ -32,6 +49,45 @@
     juce::ColourGradient vertical (juce::Colour top, juce::Colour bottom, juce::Rectangle<float> r)
     {
         return { top, 0.0f, r.getY(), bottom, 0.0f, r.getBottom(), false };
+    }
+
+    /** The colour of the focus ring, chosen to stand out on the body it is drawn on. */
+    juce::Colour focusColour (Finish finish, bool on, juce::Colour accent)
+    {
+        // Of the unlit bodies only pearl is light.
+        if (! on)
+            return finish == Finish::pearl ? Draw::accentOnWhite (accent) : accentOnDark (accent);
+
+        switch (finish)
+        {
+            case Finish::pill:
+            case Finish::pearl:
+                // Filled with the accent, so an accent ring would vanish.
+                return onAccent (accent);
+            case Finish::graphite:
+            case Finish::window:
+                // Nearly white when lit.
+                return Draw::accentOnWhite (accent);
+            case Finish::outline:
+            case Finish::glass:
+            default:
+                // The rim or tint already shows the accent; white keeps focus apart from on.
+                return juce::Colours::white;
+        }
+    }
+
+    /** The ring of a focused key: one unit thick, just inside the body's edge. */
+    void focusRing (juce::Graphics& g, juce::Rectangle<float> r, float corner, juce::Colour colour)
+    {
+        // A lone icon leaves 0.19 of the smaller side free around it. At 16 that is 3.04, and the
+        // ring covers 2 to 3; on smaller keys it moves out to cover 1 to 2.
+        const auto inset = juce::jmin (r.getWidth(), r.getHeight()) >= 16.0f ? 2.0f : 1.0f;
+        // The stroke is centred on its path. Taking the same distance off the corner keeps the
+        // ring's curve concentric with the body's.
+        const auto middle = inset + 0.5f;
+
+        g.setColour (colour);
+        g.drawRoundedRectangle (r.reduced (middle), juce::jmax (corner - middle, 0.0f), 1.0f);
     }
 
     /** The drop shadow of pill and pearl bodies: half a unit left, one down, one larger. */
@@ -62,7 +118,7 @@
         if (state.disabled)
             return pearlInk.withAlpha (0.45f);
         if (on)
-            return isBright (accent) ? juce::Colour (0xff15171b) : juce::Colours::white;
+            return onAccent (accent);
         return pearlInk;
     }
 
@@ -264,6 +320,11 @@
         default:
             break;
     }
+
+    // Drawn last, or the body's fills would cover it. A disabled key takes no input and so gets
+    // no ring.
+    if (state.focus && ! state.disabled)
+        focusRing (g, r, corner, focusColour (finish, on, accent));
 }
 
 void Draw::text (juce::Graphics& g, const KitFonts& fonts, const juce::String& text, juce::Rectangle<float> area, juce::Colour colour, float height)
@@ -309,7 +370,7 @@
             {
                 case Finish::pearl:
                 case Finish::pill:
-                    g.setColour (isBright (accent) ? juce::Colour (0xff15171b) : juce::Colours::white);
+                    g.setColour (onAccent (accent));
                     break;
                 case Finish::graphite:
                     g.setColour (accent.darker (0.1f));
